An environment's number attributes are spelled out twice: once where a value is set, with its accepted range, and again where it is read back. Nothing ties the two lists together, so a number attribute added or changed in one place can be forgotten in the other, and the accepted ranges are scattered among the assignments. Each number attribute should be described in a single place that both setting and reading follow, and describing one id twice should still fail to compile. Callers must notice nothing: the same ids, ranges, statuses and stored values as today.

SetNumber and GetNumber each carry their own switch over the same six ids: TRO_ATTR_V2_TIMEOUT, TRO_ATTR_SESSION_TIMEOUT, TRO_ATTR_CRL_LDAP_NUMBER, TRO_ATTR_CRL_LDAP_PORT, TRO_ATTR_HANDSHAKE_DEADLINE and TRO_ATTR_MIN_TLS_VERSION. The setter's switch pairs each id with a range check and a field of settings_, and the getter's switch pairs the id with the field again. The two agree today, so there is no wrong result to correct. The weakness is that this agreement depends on whoever touches one switch remembering the other.

The ways it can go wrong are easy to name. If a seventh number attribute gets a case in SetNumber only, it can be set, but GetNumber answers TRO_ERR_UNKNOWN_ID for it. If a case in GetNumber names the wrong field, the caller reads a plausible number that belongs to another attribute. The compiler accepts both mistakes, because each switch is valid by itself. Only a test that sets and reads that particular id would expose them.

The setter is also long for what it does. Five of its six cases have the same shape: compare the value with one or two bounds, return TRO_ERR_BAD_VALUE if it falls outside, otherwise store it. The sixth, the minimum TLS version, calls OneOf with 0x0303 and 0x0304. Those two integers are adjacent, so accepting exactly them is the same as accepting the range from 0x0303 to 0x0304. All six checks are therefore a lowest and a highest value, which is data rather than control flow.

So I describe each attribute as a row in a constexpr table, kNumbers, holding the id, the low and high bounds and a pointer to the int member of EnvironmentSettings. A small function, FindNumber, returns the row for an id or null. SetNumber looks the row up, checks the bounds and writes the field, while GetNumber looks up the same row and reads the field. An attribute that has a row can then be both set and read, and both calls necessarily reach the same field.

One attribute does not fit a plain pointer to member. The port lives in an LdapServer, and which one depends on crl_number at the moment of the call, because crl_server() picks the array element with crl_number - 1. I give that row a null field and let the row's member function In resolve it: a non-null field yields s.*field, and a null one yields s.crl_server().port. The server is thus still selected on every call, which matters because a program may change the number between two port settings.

I considered storing plain int pointers into settings_ in the rows. That would force the table to be built inside each call, since every Environment has its own settings_, and the setter and getter would still need a shared function to build it. Pointers to members do not depend on an object, so one constant table serves all environments. Another option is a lambda per row that returns an int reference. It would cover the port without the null convention, but it would make six rows noisier for the sake of one.

The switch does give one guarantee that I do not want to lose: a repeated case label is a compile error. In a table, a second row with the same id would compile silently, and the lookup would always stop at the first. I therefore add a constexpr function, IdsDiffer, that compares every pair of rows, and a static_assert on its result. A copied row whose id was not changed is then refused at build time, just as a copied case label is today.

The order of the checks has to stay as it is, because callers can observe it. SetNumber takes the lock and returns TRO_ERR_FROZEN when context_ is set, before it looks at the id. An unknown id on an initialised environment therefore gives TRO_ERR_FROZEN, not TRO_ERR_UNKNOWN_ID, and the lookup must come after that test. Next, an unknown id gives TRO_ERR_UNKNOWN_ID whatever the value is, and a known id with an unacceptable value gives TRO_ERR_BAD_VALUE and stores nothing. GetNumber keeps its null check ahead of the lock and leaves *value alone when the id is unknown.

Two attributes have only a lower bound at present: the V2 timeout and the handshake deadline reject values below 0 and accept anything else. Their rows need a high value that excludes nothing, and INT_MAX is exactly that for an int parameter. It comes from <climits>, which I include explicitly instead of relying on another header to bring it in. Zero remains acceptable for both, which matters for the deadline because trokit.h documents 0 as no deadline.

The bound on the server number deserves its comment in the new place. crl_server() does no checking of its own, so the range from 1 to EnvironmentSettings::kCrlServers is what keeps the array index valid. The row uses that constant rather than a literal 10, as the present check does, so the bound follows the array if its size changes. I keep the explanation beside the row, because anyone tempted to widen the range will be looking there.

Take a caller that sets the server number to 3 and then the port to 1389. Under the present switch, 3 passes the check against 1 and kCrlServers and goes to crl_number, then 1389 passes the check against 65535 and goes to crl_servers[2].port. With the table, the first call finds the row whose field is crl_number and stores 3. The second finds the row with the null field, and In returns the port of crl_servers[2], which becomes 1389. Reading the port back gives 1389 in both versions, and setting the number to 1 again makes it read server 1's port, 389 by default.

Rejected values come out the same way. A port of 65536 fails value > 65535 today and fails value > row->high afterwards, so both return TRO_ERR_BAD_VALUE and the earlier port stays. For the minimum TLS version, 0x0302 matches neither argument of OneOf today and lies below the row's low bound afterwards. The value 0x0305 is likewise refused by both, while 0x0303 and 0x0304 are stored. With that check expressed as a range, OneOf has no remaining use, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning.

The signatures of both member functions are unchanged, so environment.h needs nothing and the code in ssl_api.cpp that works with an Environment compiles as before. The table, the lookup and the compile-time check stay in the unnamed namespace, so no other file can come to depend on them. The file's opening comment gains a sentence that points to the table, since that is now where a maintainer adds a number attribute.

A test should fix the boundaries rather than the mechanism. For each of the six ids it should set the lowest and highest accepted values, read them back, and check that the neighbours just outside give TRO_ERR_BAD_VALUE and leave the stored value alone; above INT_MAX there is no neighbour to try. It should also give two servers different ports and switch the number between reads, which exercises the null field. Finally, an unknown id should give TRO_ERR_UNKNOWN_ID from both calls before init, and TRO_ERR_FROZEN from the setter after a successful one.

@@ -1,5 +1,6 @@
 /*
  * Collects an environment's attributes one at a time and then turns them into a shared Context.
+ * The number attributes stand in one table, kNumbers, that their setter and getter both go by.
  * Setters check the id and the value before they store into settings_; Init hands those settings
  * to BuildContext and, on success, puts the result in context_. That pointer doubles as the frozen
  * flag: once it is set, the setters and a further Init return TRO_ERR_FROZEN, while the getters go
@@ -8,13 +9,58 @@
  */
 #include "environment.h"
 
+#include <climits>
+
 #include "context_builder.h"
 #include "trace.h"
 
 namespace trokit {
 namespace {
 
-bool OneOf(int value, int first, int second) { return value == first || value == second; }
+// A number attribute: its id, the lowest and highest value it accepts and the settings field that
+// holds it. A null field stands for the port of the CRL server that crl_number selects at the
+// moment of the call.
+struct NumberAttribute {
+    int id;
+    int low, high;
+    int EnvironmentSettings::*field;
+
+    int& In(EnvironmentSettings& s) const { return field != nullptr ? s.*field : s.crl_server().port; }
+};
+
+// The number attributes of an environment, one row each. SetNumber and GetNumber both look here,
+// so whatever can be set can also be read back.
+constexpr NumberAttribute kNumbers[] = {
+    {TRO_ATTR_V2_TIMEOUT, 0, INT_MAX, &EnvironmentSettings::v2_timeout},
+    {TRO_ATTR_SESSION_TIMEOUT, 1, 86400, &EnvironmentSettings::session_timeout},
+    // crl_server() indexes the array with crl_number - 1 and checks nothing, so this range is what
+    // keeps it in bounds. Number 3 followed by port 1389 sets crl_servers[2].port and leaves the
+    // other servers alone.
+    {TRO_ATTR_CRL_LDAP_NUMBER, 1, EnvironmentSettings::kCrlServers, &EnvironmentSettings::crl_number},
+    {TRO_ATTR_CRL_LDAP_PORT, 1, 65535, nullptr},
+    {TRO_ATTR_HANDSHAKE_DEADLINE, 0, INT_MAX, &EnvironmentSettings::deadline_ms},
+    // TLS 1.2 and 1.3 have adjacent codes, so the range holds these two and nothing else.
+    {TRO_ATTR_MIN_TLS_VERSION, 0x0303, 0x0304, &EnvironmentSettings::min_tls},
+};
+
+// A switch refuses a repeated case label; this gives the table the same check.
+constexpr bool IdsDiffer() {
+    for (const NumberAttribute& left : kNumbers) {
+        for (const NumberAttribute& right : kNumbers) {
+            if (&left != &right && left.id == right.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsDiffer(), "two rows of kNumbers share an id");
+
+// The row of an id, or null when the id is not a number attribute of an environment.
+const NumberAttribute* FindNumber(int id) {
+    for (const NumberAttribute& row : kNumbers) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,53 +120,19 @@
 int Environment::SetNumber(int id, int value) {
     std::lock_guard lock(mutex_);
     if (context_) return TRO_ERR_FROZEN;
-    EnvironmentSettings& s = settings_;
-    switch (id) {
-    case TRO_ATTR_V2_TIMEOUT:
-        if (value < 0) return TRO_ERR_BAD_VALUE;
-        s.v2_timeout = value;
-        break;
-    case TRO_ATTR_SESSION_TIMEOUT:
-        if (value < 1 || value > 86400) return TRO_ERR_BAD_VALUE;
-        s.session_timeout = value;
-        break;
-    case TRO_ATTR_CRL_LDAP_NUMBER:
-        // crl_server() indexes the array with crl_number - 1 and checks nothing, so this range is
-        // what keeps it in bounds. Number 3 followed by port 1389 sets crl_servers[2].port and
-        // leaves the other servers alone.
-        if (value < 1 || value > EnvironmentSettings::kCrlServers) return TRO_ERR_BAD_VALUE;
-        s.crl_number = value;
-        break;
-    case TRO_ATTR_CRL_LDAP_PORT:
-        if (value < 1 || value > 65535) return TRO_ERR_BAD_VALUE;
-        s.crl_server().port = value;
-        break;
-    case TRO_ATTR_HANDSHAKE_DEADLINE:
-        if (value < 0) return TRO_ERR_BAD_VALUE;
-        s.deadline_ms = value;
-        break;
-    case TRO_ATTR_MIN_TLS_VERSION:
-        if (!OneOf(value, 0x0303, 0x0304)) return TRO_ERR_BAD_VALUE;
-        s.min_tls = value;
-        break;
-    default: return TRO_ERR_UNKNOWN_ID;
-    }
+    const NumberAttribute* row = FindNumber(id);
+    if (row == nullptr) return TRO_ERR_UNKNOWN_ID;
+    if (value < row->low || value > row->high) return TRO_ERR_BAD_VALUE;
+    row->In(settings_) = value;
     return TRO_OK;
 }
 
 int Environment::GetNumber(int id, int* value) {
     if (value == nullptr) return TRO_ERR_BAD_VALUE;
     std::lock_guard lock(mutex_);
-    const EnvironmentSettings& s = settings_;
-    switch (id) {
-    case TRO_ATTR_V2_TIMEOUT: *value = s.v2_timeout; break;
-    case TRO_ATTR_SESSION_TIMEOUT: *value = s.session_timeout; break;
-    case TRO_ATTR_CRL_LDAP_NUMBER: *value = s.crl_number; break;
-    case TRO_ATTR_CRL_LDAP_PORT: *value = s.crl_server().port; break;
-    case TRO_ATTR_HANDSHAKE_DEADLINE: *value = s.deadline_ms; break;
-    case TRO_ATTR_MIN_TLS_VERSION: *value = s.min_tls; break;
-    default: return TRO_ERR_UNKNOWN_ID;
-    }
+    const NumberAttribute* row = FindNumber(id);
+    if (row == nullptr) return TRO_ERR_UNKNOWN_ID;
+    *value = row->In(settings_);
     return TRO_OK;
 }
 
